When someone drags a card archive over the card panel, the panel looks the same whether or not it will take the archive. It repaints as the drag enters, leaves or drops, but nothing it draws depends on the drag. Dropping here restores the card, so the user should see where the archive will land before letting go. While the panel is accepting a dragged card archive, show a clear frame around its edge, and remove the frame when the drag leaves or is dropped. Refused drags show no frame. Which drags are accepted, the hover lighting and the restore request stay as they are.

The three drag handlers of CardBox, dragEnterEvent, dragLeaveEvent and dropEvent, each begin with update(), so the panel repaints at the right moments. The repaint has nothing new to show, though. paintEvent picks its colour from lit, which is m_hovered combined with m_card->isOpen(), and neither value records that an acceptable archive is over the panel. The cause is therefore a missing piece of state, together with a missing branch in the painting, and not a missing repaint.

Take an open card, a panel 200 by 100 pixels that is not hovered, and a drag carrying archivePathMimeType. Today dragEnterEvent accepts the proposed action, and paintEvent then fills the whole rectangle with kBoxColour, so the pixel at (0, 0) is (190, 76, 53), exactly as before the drag. With a white frame 4 pixels wide, the pixels at (0, 0) and (3, 3) become white, while (4, 4) and the middle of the panel keep (190, 76, 53). When the drag leaves, (0, 0) goes back to (190, 76, 53).

The state has to live somewhere. A bool member beside m_hovered would be the obvious home, but it means changing the class declaration for something that only the painting needs. Reusing m_hovered would avoid that, but it would mix two facts: a drop would then have to guess whether the pointer still counts as hovering, and the user would see only the 15% lightening that already means something else. A dynamic property on the widget keeps the fact separate, belongs to each instance, and is an ordinary Qt mechanism. A file-level variable would be shared by every CardBox, so I rule it out.

Setting the property and calling update() always belong together here, so I put both in one small helper and let the three handlers call it in place of their bare update(). That way the repaint still happens in every case where it happens now, including a drag that is refused on entry. The property name sits in one constant, because a misspelt name would fail silently: reading an unset property gives an invalid QVariant, whose toBool() is false. That same behaviour gives the right starting state without any setup in the constructor.

In dragEnterEvent the present condition, an open card and the archive format, becomes a named bool that decides both the frame and the acceptance. Computing it once means the two cannot disagree. A refused drag sets the property to false and still goes on to QWidget::dragEnterEvent as before. I do not start reading the type code on entry: that would change which drags are accepted, and the frame is meant to report the acceptance that exists.

dropEvent has to clear the state before its first early return. A payload that fails the format check is ignored, and so is one whose stream is truncated or whose type is not kCardArchiveType, and a frame left behind after either would be wrong. Clearing at the top covers these exits as well as the successful one. It also means the state is already gone when cardRestoreRequest is emitted, which matters because a receiver probably opens a dialog or starts a long transfer from that signal.

For the drawing, I fill the whole rectangle with the frame colour and then fill the inside, reduced by 4 pixels on each side, with the panel colour. This avoids the half-width offsets that a thick pen needs to stay within the widget, and a hovered panel keeps its lighter inside. The painting also asks m_card->isOpen(), just as lit does, so if the card closes in the middle of a drag, the next repaint draws no frame. White stands out well against the red-brown panel, hovered or not.

A test can send a QDragEnterEvent with the archive format to a CardBox whose card is open, grab the widget, and compare a corner pixel and the centre. It should then check that the corner returns to the panel colour after a QDragLeaveEvent, after a valid drop and after a drop with another type code. Two more cases should show no frame: a closed card, and a drag carrying only cardMimeType. The existing expectations about acceptance and about the path in cardRestoreRequest should hold unchanged.

@@ -10,9 +10,11 @@
 #include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ZovaZode {
 
@@ -26,6 +28,19 @@
 // ignored.
 constexpr qint32 kCardArchiveType = 2;
 constexpr int kDragPictureHeight = 40;
+// The frame drawn just inside the panel's edge while a card archive that it accepts is dragged
+// over it.
+const QColor kDropFrameColour(255, 255, 255);
+constexpr int kDropFrameWidth = 4;
+// Dynamic property of the panel: true while such a drag is over it; unset counts as false.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// Records whether an accepted drag is over the panel, and repaints it.
+void markDropTarget(QWidget *panel, bool isTarget)
+{
+    panel->setProperty(kDropTargetProperty, isTarget);
+    panel->update();
+}
 
 } // namespace
 
@@ -46,7 +61,15 @@
     // The panel lights only when hovered and a card is open, since with no card it neither drags
     // nor takes drops.
     const bool lit = m_hovered && m_card->isOpen();
-    painter.fillRect(rect(), lit ? kBoxColour.lighter(kHoverLightening) : kBoxColour);
+    const QColor panelColour = lit ? kBoxColour.lighter(kHoverLightening) : kBoxColour;
+    if (m_card->isOpen() && property(kDropTargetProperty).toBool()) {
+        // The frame is what the inner fill leaves uncovered, so it never reaches past the edge.
+        const QMargins frame(kDropFrameWidth, kDropFrameWidth, kDropFrameWidth, kDropFrameWidth);
+        painter.fillRect(rect(), kDropFrameColour);
+        painter.fillRect(rect().marginsRemoved(frame), panelColour);
+        return;
+    }
+    painter.fillRect(rect(), panelColour);
 }
 
 void CardBox::mousePressEvent(QMouseEvent *event)
@@ -100,9 +123,11 @@
 
 void CardBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    update();
-    // Only a card archive path is accepted, and only while a card is open to restore into.
-    if (m_card->isOpen() && event->mimeData()->hasFormat(archivePathMimeType)) {
+    // Only a card archive path is accepted, and only while a card is open to restore into; the
+    // frame shows exactly when the drag is accepted.
+    const bool accepted = m_card->isOpen() && event->mimeData()->hasFormat(archivePathMimeType);
+    markDropTarget(this, accepted);
+    if (accepted) {
         event->acceptProposedAction();
         return;
     }
@@ -111,13 +136,14 @@
 
 void CardBox::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    update();
+    markDropTarget(this, false);
     QWidget::dragLeaveEvent(event);
 }
 
 void CardBox::dropEvent(QDropEvent *event)
 {
-    update();
+    // The drag is over whatever becomes of the payload, so the frame goes first.
+    markDropTarget(this, false);
     if (!event->mimeData()->hasFormat(archivePathMimeType)) {
         event->ignore();
         return;
